Typing "Smith, John" into a number look-up that finds people by last name opens the browse beyond the Smiths, because the whole text is taken as a last name. Where the list is ordered by a second name too, it should open at John among the Smiths.

When a table is not looked up by words, `positionOnName` clears the record buffer and puts the whole typed text into the one field named by `byName.field`. The look-up browse then opens near those values. For "Smith, John" the last-name field holds "Smith, John", which sorts after every plain "Smith", so the browse starts past the people the user means. Performers are declared this way, by `LASTNAME` in `LastNameKey` order, and "last, first" is a natural way to type a name there.

The order of the list already tells me whether a second part makes sense. `KEYS()` gives the components of the declared key, so I can split at the first comma only when the key starts with `byName.field` and its next component is a text field. Splitting at every comma would be simpler, but it would damage a description that contains a comma in a table whose key has no second text component. A new member in the declaration would also work, but it would repeat what the key says. `LastNameKey` probably continues with the first name; that still has to be checked, because without it the text is used whole, as it is today.

With such a key, "Smith, John" puts "Smith" in the first field and "John" in the second. "Smith," puts "Smith" in the first field and leaves the second blank, so the browse should open at the start of the Smiths. "Smith" has no comma and is set exactly as before. With ", John" the part before the comma is empty, so the whole text still goes into the one field. Tables looked up by words keep the whole text when no record matches, since a comma in a title does not separate two names.

One cost is that a last name stored with a comma in it is now approached through its first part. A test should pin the row the browse opens on for "Smith, John" and for "Smith,", and also check that a comma changes nothing where the key has no second text component.

@@ -27,6 +27,17 @@
   std::lock_guard lock(byNameLock);
   const auto at = byNames().find(table);
   return at == byNames().end() ? nullptr : &at->second;
+}
+
+// The text field that follows `field` in `key` (a first name after the last name), or
+// nullptr when the key has none there.
+const vrt::FieldDesc* secondNameField(const FileManager& t, const LookupByName& byName) {
+  for (const FileManager::KeyEntry& e : t.KEYS()) {
+    if (e.key != byName.key || e.FIELDS.size() < 2 || e.FIELDS[0].field != byName.field) continue;
+    const vrt::FieldDesc& second = t.FILE()->schema().fields[static_cast<std::size_t>(e.FIELDS[1].field)];
+    return vrt::isTextType(second.type) ? &second : nullptr;
+  }
+  return nullptr;
 }
 
 // The first record in `key` order whose indexed words hold those of `typed`, into the
@@ -101,7 +112,15 @@
   // Read by its number, so that the look-up opens on that very record.
   if (byName.words && firstWithWords(t, byName, typed) && t.Fetch(decl_.key) == Level::Benign) return;
   t.BUFFER()->clearAll(fields);
-  t.BUFFER()->setText(fields[static_cast<std::size_t>(byName.field)], typed);
+  // "Smith, John" names both parts of a key that goes on with a second name.
+  const std::size_t comma = typed.find(',');
+  const std::string lead(vrt::clip(typed.substr(0, comma)));
+  const bool maySplit = !byName.words && comma != std::string::npos && !lead.empty();
+  const vrt::FieldDesc* second = maySplit ? secondNameField(t, byName) : nullptr;
+  t.BUFFER()->setText(fields[static_cast<std::size_t>(byName.field)], second ? lead : typed);
+  if (!second) return;
+  const std::size_t rest = typed.find_first_not_of(' ', comma + 1);
+  if (rest != std::string::npos) t.BUFFER()->setText(*second, typed.substr(rest));
 }
 
 void LookupField::takeChosenKey() {
